When a save meets a committed store it cannot read, it renames index.json and the index files beside it with an ".unreadable-<UTC time>-<pid>" suffix. Later saves do not remove those copies, so a directory that hits this repeatedly keeps gathering full-size index files. Operators need a way to bound that. Let CV_FAISS_KEEP_UNREADABLE give the number of set-aside stores a directory retains, at least 1, with the oldest going first once a save has committed. A store set aside by the current save must survive. Without the setting, everything stays kept as today; an invalid value should be refused with ValueError before the save touches the directory.

When save_local finds an index.json that committed_generation cannot read, or an attached store whose load throws ValueError, it calls set_aside_unreadable. That function renames index.json and the index files beside it to names ending in ".unreadable-<UTC time>-<pid>". This is the right default, because the files may be the only copy of somebody's documents, and a person may want to recover them.

The cost is that these copies have no end of life. The loop that closes save_local removes a file only if its name passes is_index_file_name and differs from index_file, and a name with the suffix no longer passes that test. Each set contains the index files as well as the JSON, so it can be about as large as a live store. A directory that runs into the problem several times holds several such sets until somebody deletes them by hand.

I do not want to choose a limit for everyone, since deleting recovery data by default would be a bad surprise. An environment variable fits, because the directory lock already takes its waiting time from CV_FAISS_LOCK_WAIT_S, and save_local's signature is fixed by the interface it overrides. When CV_FAISS_KEEP_UNREADABLE is unset or empty, unreadable_keep_limit returns nullopt, prune_unreadable is not called, and every set stays.

The smallest accepted value is 1. Zero would mean that a save sets a store aside and then deletes it within the same call, which amounts to overwriting it. Text that is not an integer, zero and negative numbers all throw ValueError. I read the setting as the first statement of save_local, before the directory is created or anything in it is renamed, so a typing mistake cannot leave a half-done save behind.

The unit to count is a set and not a file, because one set-aside produces an index.json copy and possibly several index files that share one suffix. I therefore group the directory's entries by suffix in a std::map. The timestamp has a fixed width and comes before the process id, so the map's string order is also the order in time, and two sets from the same second are ordered by the text of the process id. The surplus is taken from the front of the map.

Recognising the names has to be strict, since a match can lead to deletion. unreadable_suffix accepts a name only if the part before the suffix is index.json or a valid index file name, and the rest has the exact shape of the stamp followed by a process id made of digits. A file that someone renamed to "index.json.unreadable-keep" therefore gives an empty suffix, so it is neither counted nor removed. The same goes for a copy with ".bak" appended after the process id.

Age alone is not quite enough to protect the set made by the current save. If the system clock has been moved back, the newest set carries an older stamp and would sort first. set_aside_unreadable already returns the new name of index.json, which save_local ignores today, so I keep that name and pass its suffix to prune_unreadable, which skips it. Because the limit is at least 1, there are always enough other sets to cover the surplus. One case remains: a set-aside that is interrupted between its renames leaves index files under a suffix of their own, and they count as one set.

Pruning comes last, after the new store is committed and the old index files are gone. If the save fails earlier, no recovery data has been lost. It also runs under the exclusive directory lock, so no other save is renaming files at that moment. Removals use the error_code overload, as the neighbouring loop does, so a file that cannot be deleted does not turn a committed save into an error, and the next save with the setting tries it again.

Take a directory holding sets stamped 20260101T000000Z-10, 20260102T000000Z-11 and 20260103T000000Z-12, and a healthy index.json. Today a save leaves all three in place, whatever the environment says. With the limit at 2, the surplus is 1 and the files ending in 20260101T000000Z-10 are removed. With the limit at 5 the surplus is 0 and nothing happens. If the same save also has to set a fourth store aside, the limit of 2 leaves that one and the set from 3 January, assuming the clock is right.

A test can create such files by name in a temporary directory, save an empty store there and look at what remains. It should pin down that nothing goes without the setting, that index files leave together with their index.json copy, that oddly named files stay, that a fresh set survives beside one stamped in the future, and that "0" and "many" throw ValueError with the directory not even created. Two comments also need care: the one in the rename loop speaks of the cleanup leaving such files alone, which should now refer only to the sweep for old index files, and the order described above save_local gains its last step.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -240,9 +241,54 @@
   }
 }
 
+// How many set-aside stores a directory keeps (CV_FAISS_KEEP_UNREADABLE, at least 1); nullopt, the
+// default, keeps all of them.
+std::optional<std::size_t> unreadable_keep_limit() {
+  const char* v = std::getenv("CV_FAISS_KEEP_UNREADABLE");
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const std::optional<long long> sets = core::parse_int(v);
+  if (!sets || *sets < 1) throw utils::ValueError("CV_FAISS_KEEP_UNREADABLE must be a whole number at or above 1");
+  return static_cast<std::size_t>(*sets);
+}
+
+// The suffix set_aside_unreadable gave a file, the same for all files of one set; empty for any
+// other name. Must match the names built there, and exactly, since prune_unreadable deletes by it.
+std::string unreadable_suffix(const std::string& name) {
+  // A '0' stands for any digit; the digits of the process id follow.
+  const std::string form = ".unreadable-00000000T000000Z-";
+  const std::size_t at = name.find(".unreadable-");
+  if (at == std::string::npos || name.size() <= at + form.size()) return {};
+  if (name.compare(0, at, kDocstoreFile) != 0 && !is_index_file_name(name.substr(0, at))) return {};
+  for (std::size_t i = at; i < name.size(); ++i) {
+    const char want = i - at < form.size() ? form[i - at] : '0';
+    if (want == '0' ? (name[i] < '0' || name[i] > '9') : name[i] != want) return {};
+  }
+  return name.substr(at);
+}
+
+// Removes the oldest set-aside stores until `keep` (at least 1) are left. The set with the suffix
+// `latest` stays even if a clock that was moved back makes it look old.
+void prune_unreadable(const fs::path& dir, std::size_t keep, const std::string& latest) {
+  // The suffix starts with a time of fixed width, so the map's order is oldest first.
+  std::map<std::string, std::vector<fs::path>> sets;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string suffix = unreadable_suffix(entry.path().filename().string());
+    if (!suffix.empty()) sets[suffix].push_back(entry.path());
+  }
+  std::size_t surplus = sets.size() > keep ? sets.size() - keep : 0;
+  for (const auto& [suffix, files] : sets) {
+    if (surplus == 0) break;
+    if (suffix == latest) continue;
+    for (const auto& file : files) fs::remove(file, ec);
+    --surplus;
+  }
+}
+
 // Moves a committed document store that cannot be read out of the way of a save, with the index
 // files beside it (one of them is the one it names): "<name>.unreadable-<UTC time>-<pid>", kept
-// for whoever wants to recover it. Returns the new name of index.json.
+// for whoever wants to recover it, within CV_FAISS_KEEP_UNREADABLE. Returns the new name of
+// index.json.
 std::string set_aside_unreadable(const fs::path& dir, const std::string& why) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
@@ -253,7 +299,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    // With the suffix the name no longer passes is_index_file_name, so the cleanup at the end of
+    // With the suffix the name no longer passes is_index_file_name, so the sweep for old index files in
     // save_local leaves the file alone. A rename that fails throws and ends the save before it has
     // written anything.
     if (is_index_file_name(name)) fs::rename(entry.path(), dir / (name + suffix));
@@ -576,10 +622,13 @@
 }
 
 // Works in a fixed order: lock the directory, clear leftovers, read what others committed, take a
-// snapshot, write the files, commit, record the attachment and delete old index files. Until
-// index.json is renamed, a load finds the previous store if that one was readable. A store not
-// attached to this directory replaces a readable one there without merging.
+// snapshot, write the files, commit, record the attachment, delete old index files and prune the
+// set-aside stores. Until index.json is renamed, a load finds the previous store if that one was
+// readable. A store not attached to this directory replaces a readable one there without merging.
 void FaissStore::save_local(const std::string& directory) {
+  // Read first, so that a bad setting is refused before the directory is touched.
+  const std::optional<std::size_t> keep_unreadable = unreadable_keep_limit();
+  std::string aside;  // the new name of an index.json this save sets aside
   std::lock_guard save_lock(save_mutex());
   const fs::path dir(directory);
   fs::create_directories(dir);
@@ -608,7 +657,7 @@
     auto gen = committed_generation(dir);
     if (!gen) {
       // No merge is possible here, so the save goes on with only this store's documents.
-      set_aside_unreadable(dir, "index.json is not a JSON object within the depth limit");
+      aside = set_aside_unreadable(dir, "index.json is not a JSON object within the depth limit");
     } else if (attached_here && *gen != attached_generation_) {
       // Equal generations mean nobody else has committed since, and the merge is skipped.
       try {
@@ -617,7 +666,7 @@
         // time limit.
         committed = load_unlocked(directory, embedding_);
       } catch (const utils::ValueError& e) {
-        set_aside_unreadable(dir, e.what());
+        aside = set_aside_unreadable(dir, e.what());
       }
     }
   }
@@ -710,6 +759,8 @@
     // After saving a store without vectors index_file is empty, so every index file goes.
     if (is_index_file_name(name) && name != index_file) fs::remove(entry.path(), ec);
   }
+  // Only after the commit: a save that fails earlier removes nothing that was kept for recovery.
+  if (keep_unreadable) prune_unreadable(dir, *keep_unreadable, unreadable_suffix(aside));
 }
 
 // Holds the shared lock until everything is read, so a save can neither replace index.json nor
